The shared desktop session can hold the cloud API's transcription replies and release them later, so that a test can act while a transcription is still running. This suite does not check that yet. A broken hold would make such tests pass or fail for the wrong reason. Please cover a held upload: it is recorded and unanswered while held, then gets the reply current at its release, and later uploads are answered normally again.

DesktopSession offers holdTranscriptions, releaseTranscriptions and heldTranscriptions so that a test can act while a transcription is still running. Its contract has several parts: a held request is received and recorded, its reply waits, the release sends the reply that is current at that moment, and the next requests are answered at once. The assertions at the end of the cloud API test only look at the count and the form of finished uploads. After them the suite goes straight on to the text window, so that contract has no check of its own here.

The difficulty is that the request must stay open while the test thread goes on working. sessionCurl is the suite's usual way to send a request, and it probably blocks until curl has ended, so calling it directly during a hold would keep the test from reaching the release until curl's 30-second time limit had passed. I run it through std::async with std::launch::async, which needs the <future> header. The alternative is to launch curl as a ChildProcess and read its pipe with PipeLines, but that means assembling curl's options and parsing the status a second time. With std::async the same helper gives the same pair of status and body. The session itself is still used from the test thread alone, as DesktopSession requires, because the argument vector is complete before the other thread starts.

The transcript is changed while the upload is held, and this makes the result tell the cases apart. The session's default transcript is "Dictated by say loom.", and the new test sets "Said while it waited." before the release. If the hold were ignored, the upload would come back as 200 with {"text":"Dictated by say loom."}, and the comparison would fail. With a working hold it comes back as 200 with {"text":"Said while it waited."}. Today neither outcome is compared with anything, because no upload is made during a hold.

Timing needs some care. The test first waits until heldTranscriptions() is 1, since curl needs a moment to start and send its form. Then it gives the reply 200 ms in which it must not arrive. That wait can only miss a fault on a slow machine; it cannot fail a correct hold. I use EXPECT and not ASSERT throughout, because an early return would leave the shared session holding, and the future's destructor would wait for an upload that nobody releases. The request count is compared with a count taken at the start, as other tests may already have uploaded.

After the release, the test should pin down that no reply is held any more and that a second upload gets the same answer without another release, which shows that the hold has ended. Finally the test sets the transcript back to "Dictated by say loom.", because the session is shared and another test may expect that text. DesktopSession needs no change for this.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QPainter>
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "Base/DispatchQueue.hpp"
@@ -351,6 +352,33 @@
     EXPECT_NE(requests.back().body.find("name=\"preset\""), std::string::npos);
 }
 
+TEST_F(DesktopSessionTest, AHeldTranscriptionIsRecordedAtOnceAndAnsweredWithTheReplyAtItsRelease) {
+    const auto audio = session().home().path() / "held.wav";
+    writeFile(audio, "RIFF");
+    const std::vector<std::string> upload = {"-F", "file=@" + audio.string(),
+                                             session().environment().at("SAYLOOM_CLOUD_API_URL") + "v1/transcribe"};
+    const auto before = session().transcriptionRequests().size();
+
+    // No ASSERT from here to the release: leaving early would keep the shared session holding.
+    session().holdTranscriptions();
+    // The request stays open until the release, so it needs a thread of its own.
+    auto answer = std::async(std::launch::async, [&upload] { return sessionCurl(upload); });
+    EXPECT_TRUE(session().waitFor([] { return session().heldTranscriptions() == 1; }));
+    EXPECT_EQ(session().transcriptionRequests().size(), before + 1);
+    EXPECT_FALSE(session().waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 200ms));
+
+    // Set while the upload waits, so a reply sent too early would still carry the old text.
+    session().setTranscript("Said while it waited.");
+    session().releaseTranscriptions();
+    const std::pair<int, std::string> expected{200, R"({"text":"Said while it waited."})"};
+    EXPECT_EQ(answer.get(), expected);
+    EXPECT_EQ(session().heldTranscriptions(), 0u);
+    // The hold is over for later uploads too: this one needs no release.
+    EXPECT_EQ(sessionCurl(upload), expected);
+    // Puts back the text that the other tests of the shared session expect.
+    session().setTranscript("Dictated by say loom.");
+}
+
 TEST_F(DesktopSessionTest, TheTextWindowReceivesAPasteOfWhatTheClipboardHolds) {
     auto window = session().openTextWindow();
     ASSERT_EQ(window->failure(), "");
